A button caption whose access key sits inside a word, such as "C&ancelar" or "G&uardar", is not recognised by RolSegunBoton, although "&Guardar" is. Where the mark is placed should not affect a button's role. Captions should be judged by the text the user reads, with "&&" still counting as a visible ampersand. Captions that match today must keep matching.

RolSegunBoton uppercases the caption as it arrives and looks for each accept word, then each reject word, as a plain substring. The comment there says that "&Guardar" matches despite its access key mark, which is true only because the mark stands before the word. An access key is often a middle letter, since two buttons in one window cannot usefully share the same one. The theme code passes boton.text(), and in Qt that text still contains the "&", so such captions do reach this search.

With "C&ancelar" the present code searches "C&ANCELAR". That text does not contain "CANCELAR", so the button gets no reject role from its caption and probably ends as RolNeutro. "G&uardar y salir" is worse, because the search misses "GUARDAR" but still finds "SALIR". A button that should accept is therefore treated as a reject button, against the rule that the accept words win when a caption holds words of both lists. With the mark resolved first, the two searched texts become "CANCELAR" and "GUARDAR Y SALIR", which give RolRechazar and RolAceptar.

The simplest approach would be to delete every "&" from the caption, but Qt draws "&&" as one real ampersand. Deleting both characters could join letters that the user sees apart: "A&&ceptar" would turn into "ACEPTAR" and match, although the button shows "A&ceptar". I prefer a small static function, TextoVisible, that follows the drawing rule: a lone "&" is dropped and the character after it is kept, even when that character is another "&". A single flag that remembers whether the previous character was a mark is enough for this. Adding marked variants to the word lists would be no better, since every word would need one entry per letter.

Nothing that matches today can stop matching. The searched words contain no "&", so a word found in the raw caption is an unbroken run of letters, and that run survives when marks around it are dropped. A role can change only where a mark splits a word. Usually that means a caption gains a role, and in mixed captions like "G&uardar y salir" it moves from reject to accept. A mark at the very end of a caption has no character to announce and simply disappears, and an empty caption stays empty. The cancel check still comes before any look at the caption, so a Cancel button is unaffected.

The function can stay private to this source file, because the signature of RolSegunBoton does not change. The comment above the search needs rewording, as its explanation of "&Guardar" no longer describes how the match happens. A test should pin "C&ancelar" as RolRechazar, and both "G&uardar" and "G&uardar y salir" as RolAceptar. It should also check that "&Guardar" still accepts and that "A&&ceptar" does not.

@@ -96,6 +96,25 @@
     return luminancia < 140.0f;
 }
 
+// The caption as the button draws it: a single "&" marks the next character as the access key and
+// is not drawn, while "&&" draws one ampersand. "C&ancelar" gives "Cancelar", and "Altas && bajas"
+// gives "Altas & bajas".
+static QString TextoVisible(const QString& caption)
+{
+    QString texto;
+    texto.reserve(caption.size());
+    bool trasMarca = false;
+    for (const QChar letra : caption) {
+        if (letra == QLatin1Char('&') && !trasMarca) {
+            trasMarca = true;
+            continue;
+        }
+        texto.append(letra);
+        trasMarca = false;
+    }
+    return texto;
+}
+
 int RolSegunBoton(bool cancel, bool porDefecto, const QString& caption)
 {
     if (cancel)
@@ -108,10 +127,10 @@
     static const QStringList rechazar = {QStringLiteral("CANCELAR"), QStringLiteral("BORRAR"),
                                          QStringLiteral("ELIMINAR"), QStringLiteral("SALIR"),
                                          QStringLiteral("CERRAR")};
-    // The words are searched anywhere in the caption, so "&Guardar" matches despite its access key
-    // mark. The accept list is searched in full before the reject list, which settles captions
-    // that hold words of both.
-    const QString texto = caption.toUpper();
+    // The words are searched anywhere in the visible text, so "&Guardar" and "G&uardar" match
+    // alike, wherever the access key mark stands. The accept list is searched in full before the
+    // reject list, which settles captions that hold words of both.
+    const QString texto = TextoVisible(caption).toUpper();
     for (const QString& palabra : aceptar)
         if (texto.contains(palabra, Qt::CaseInsensitive))
             return RolAceptar;
